ExportedFilesProblem promises a one-line description of the first fault in an export, but damaged files get misleading answers. A wrong picture header is reported over several lines, and bad vertex, texture and face lines are shown raw and at any length. A heightmap.obj line that lacks its CR LF is reported as too few lines or as wrong content. Vertex and texture lines containing a zero byte, tabs or hexadecimal numbers can even pass. Such number lines should be refused, the missing line end named, and quoted file content kept short, printable and on one line. Sound exports must still pass.

The contract of ExportedFilesProblem is an empty string for a good export and otherwise a one-line description of the first thing found wrong. The tests and the fuzz target rely on the empty string, and a person reads the description when a check fails. There are two kinds of defect here: some damaged number lines are accepted, and some descriptions are misleading or hard to read. Both come from treating the bytes of a file as if they were always clean text.

The false acceptance is in ParseNumbers. It copies the rest of the line into a std::string, walks it as a C string and finishes with `*p == '\0'`. That condition holds at the real end of the line, but it also holds at a zero byte in the middle of it. Anything after such a byte is never looked at.

Take a level of 2 x 1 cells, where extent is 0.401, and a vertex line "v 0.1 0.5 -0.2" followed by a zero byte and "junk". Today the third strtod call stops at the zero byte, the function returns true, the three values are in range, and the line counts as a good vertex. With the new code the position stops at that zero byte, which is not the end of the line, so the function returns false. The description then shows 'v 0.1 0.5 -0.2\x00junk', and the reader can see the stray byte.

strtod is also more generous than a text of decimal numbers should be. The present check requires one space before each number, but strtod then skips any further white space, including tabs and bare line feeds. It also reads hexadecimal notation, so "v 0x1p-3 0.5 0.1" is accepted as 0.125, 0.5 and 0.1. None of that belongs in these lines.

I therefore let the function walk the string_view itself. It consumes one or more spaces, takes the longest run of characters that a decimal number can contain, and gives just that run to strtod. strtod has to use up the whole run, so "1.0-2" is still refused, and the function succeeds only when its position equals line.size(). In the hexadecimal example the run is just "0", and the "x" is then found where a space is required.

I keep strtod instead of writing my own conversion, because the conversion itself is not at fault. I also keep the exponent letters in the permitted set. The comment speaks of fixed-width fields, so exponents probably never occur, but the current code accepts them and refusing them is not needed here. Extra padding spaces remain valid, and "v 1.0 0.5 -2 " still fails at its trailing space.

The text "nan" now fails in ParseNumbers, because its letters are not in the permitted set. Until now it was parsed and then refused by the negated range comparisons. The answer for such a line is the same, and I leave those comparisons alone, since they are still correct and cost nothing.

The descriptions have a different problem. The picture message appends `header` as it is, and that string contains three line feeds. For a level of 2 x 3 cells the message is "level_tex.pnm does not begin with P6", then "128 192" on a second line and "255" on a third, with a final line feed after it. That breaks the one-line promise every time this branch is taken. It also does not say what the file begins with, although `start` holds exactly those bytes.

The mesh messages put `line` between quotes without any treatment. A line here is whatever stands before the next CR LF, so it can contain bare line feeds, zero bytes or terminal control bytes, and it can be very long if the writer loses its carriage returns partway. I want a single helper, Quoted, for content taken from a file. It escapes everything outside printable ASCII, doubles backslashes so that an escape is unambiguous, shows at most 80 bytes, and states how many more there were.

The length limit is a deliberate choice. When heightmap.obj has no CR LF at all, its whole content is one unfinished text, and a large level would put megabytes into a test failure. Eighty bytes is probably far more than a normal line needs. A printable line within that limit and without a backslash reads exactly as it does today, because the quotes are the same.

The remaining fault concerns the line ends. TCrLfLines::Next returns false in two situations: the text is finished, or the rest of it has no CR LF. Broken() tells them apart, and Rest() holds the unfinished text. MeshProblem treats both in the same way, so it names a shortage of lines, or wrong content, where the real fault is a missing line end.

The clearest case is again the 2 x 1 level, which needs 42 faces. Suppose the file is correct except that its last line, say "f 1/1 2/2 10/10", has no CR LF. Today the answer is "heightmap.obj: fewer than 42 faces", although all 42 are there. With the new code it is "heightmap.obj: no CR LF after 'f 1/1 2/2 10/10'". Similarly, a file written with bare line feeds is now told that its first line is not the comment, which sends the reader to the wrong place.

I put that decision in one lambda, describe, next to line_is, and use it wherever the walk can stop early: the two opening lines, the v, vt and face loops, and "usemtl default". When Broken() is false it returns the same wording as before, so a text that simply ends too soon still gives the "fewer than" message. An empty file also keeps its present answer, since it has no unfinished text. The alternative of checking for a final CR LF up front would hide earlier faults, whereas the check should report the first one it meets. The final check for text after the last face stays as it is, since its wording is true for complete lines and for an unfinished tail alike.

Tests should pin down that a vertex line and a texture line with an embedded zero byte, a tab or a hexadecimal number are refused, and that padded decimal fields still pass. They should also cover the last face without its CR LF, a wrong picture header, and a bad line of more than 80 bytes, and assert that none of those descriptions contains a line feed. Exports that are sound need no new expectation beyond the empty string they already get.

@@ -3,8 +3,9 @@
  * and the file's length, MeshProblem walks heightmap.obj with TCrLfLines and checks the vertex,
  * texture and face lines in their fixed order and counts, and the material file is compared byte
  * for byte with MATERIAL_TEXT. ExportedFilesProblem runs these in that order and stops at the
- * first problem. Beside these, staged temporaries are found by their name pattern, and file bytes
- * are hashed with FNV-1a.
+ * first problem. Whatever a problem shows of a file's content goes through Quoted, so that the
+ * description stays on one line whatever bytes the file holds. Beside these, staged temporaries
+ * are found by their name pattern, and file bytes are hashed with FNV-1a.
  */
 #include "support/exported_files.hpp"
 
@@ -42,23 +43,63 @@
   return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
 }
 
-// Reads the `count` numbers that follow `prefix`, separated by spaces (the
-// fixed-width fields bring their own padding).
+// Text from a file as a problem shows it: in quotes and on one line, with every byte that is not
+// printable ASCII escaped. A long text is cut, because a file without any CR LF is one single
+// unfinished line.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t SHOWN_BYTES = 80;
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\\') {
+      // Doubled, so that a backslash in the file is not taken for the start of an escape.
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  if (text.size() > SHOWN_BYTES) {
+    quoted += " and " + std::to_string(text.size() - SHOWN_BYTES) + " more bytes";
+  }
+  return quoted;
+}
+
+// Reads the `count` decimal numbers that follow `prefix`, separated by spaces
+// (the fixed-width fields bring their own padding). The numbers must reach to
+// the end of the line; no other byte may stand between or after them.
 bool ParseNumbers(std::string_view line, std::string_view prefix, int count, double* values) {
   if (line.substr(0, prefix.size()) != prefix) return false;
-  std::string rest(line.substr(prefix.size()));
-  const char* p = rest.c_str();
+  // strtod alone would also skip tabs and line feeds, read hexadecimal numbers and stop at a zero
+  // byte as if the line ended there, so it is given only a run of these characters.
+  static constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-.eE";
+  std::size_t at = prefix.size();
   for (int i = 0; i < count; ++i) {
-    // strtod skips leading spaces itself, so this check only makes at least one separator
-    // required. After the last number nothing may follow: with prefix "v" and count 3, "v 1.0 0.5
-    // -2" passes and "v 1.0 0.5 -2 " fails at the trailing space.
-    if (*p != ' ') return false;
+    // At least one space is required before each number, and padding may add more.
+    const std::size_t gap = at;
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == gap) return false;
+    const std::size_t start = at;
+    while (at < line.size() && NUMBER_CHARACTERS.find(line[at]) != std::string_view::npos) ++at;
+    const std::string number(line.substr(start, at - start));
+    if (number.empty()) return false;
     char* end = nullptr;
-    values[i] = std::strtod(p, &end);
-    if (end == p) return false;
-    p = end;
-  }
-  return *p == '\0';
+    values[i] = std::strtod(number.c_str(), &end);
+    // The whole run has to be one number, which "1.0-2" is not.
+    if (end != number.c_str() + number.size()) return false;
+  }
+  // After the last number nothing may follow: with prefix "v" and count 3, "v 1.0 0.5 -2" passes
+  // and "v 1.0 0.5 -2 " fails at the trailing space.
+  return at == line.size();
 }
 
 // "f a/a b/b c/c" with every vertex number in 1 .. vertices.
@@ -106,7 +147,9 @@
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
   // A file shorter than the header leaves start shorter too, so the comparison fails.
   start.resize(static_cast<std::size_t>(in.gcount()));
-  if (start != header) return "level_tex.pnm does not begin with " + header;
+  if (start != header) {
+    return "level_tex.pnm does not begin with " + Quoted(header) + " but with " + Quoted(start);
+  }
   // Three bytes per pixel follow the header. For 2 x 3 cells that is 15 + 128 * 192 * 3 = 73743
   // bytes.
   std::uint64_t expected = header.size() + width * height * 64 * 64 * 3;
@@ -130,34 +173,41 @@
 
   TCrLfLines lines(obj);
   std::string_view line;
-  // Fails both when the text has ended and when the line differs.
+  // Fails when the text has ended, when the rest of it has no CR LF and when the line differs.
   auto line_is = [&](std::string_view want) { return lines.Next(line) && line == want; };
-  if (!line_is("# TOVIK heightmap")) return "heightmap.obj: first line is not the comment";
-  if (!line_is("mtllib heightmap.obj.mtl")) return "heightmap.obj: second line does not name the material file";
+  // The description to return for `problem`. When the walk stopped at text without a CR LF, the
+  // missing line end is the fault and `problem` only follows from it.
+  auto describe = [&](const std::string& problem) {
+    if (lines.Broken()) return "heightmap.obj: no CR LF after " + Quoted(lines.Rest());
+    return "heightmap.obj: " + problem;
+  };
+  if (!line_is("# TOVIK heightmap")) return describe("first line is not the comment");
+  if (!line_is("mtllib heightmap.obj.mtl")) return describe("second line does not name the material file");
   // Positions lie between -0.2 x size and 0.2 x size, heights between 0 and
   // 2.55; texture coordinates between 0 and 1.
   const double extent = 0.2 * static_cast<double>(width > height ? width : height) + 0.001;
   double values[3];
   for (std::uint64_t i = 0; i < vertices; ++i) {
-    if (!lines.Next(line)) return "heightmap.obj: fewer than " + std::to_string(vertices) + " v lines";
+    if (!lines.Next(line)) return describe("fewer than " + std::to_string(vertices) + " v lines");
     // The comparisons are negated so that NaN is rejected along with out-of-range values.
     if (!ParseNumbers(line, "v", 3, values) || !(values[0] >= -extent && values[0] <= extent) ||
         !(values[1] >= 0.0 && values[1] <= 2.55 + 1e-6) || !(values[2] >= -extent && values[2] <= extent)) {
-      return "heightmap.obj: bad vertex line '" + std::string(line) + "'";
+      return describe("bad vertex line " + Quoted(line));
     }
   }
   for (std::uint64_t i = 0; i < vertices; ++i) {
-    if (!lines.Next(line)) return "heightmap.obj: fewer than " + std::to_string(vertices) + " vt lines";
+    if (!lines.Next(line)) return describe("fewer than " + std::to_string(vertices) + " vt lines");
     // The upper bound is exclusive here: a texture coordinate of exactly 1 fails.
     if (!ParseNumbers(line, "vt", 2, values) || !(values[0] >= 0.0 && values[0] < 1.0) ||
         !(values[1] >= 0.0 && values[1] < 1.0)) {
-      return "heightmap.obj: bad texture line '" + std::string(line) + "'";
-    }
-  }
-  if (!line_is("usemtl default")) return "heightmap.obj: no 'usemtl default' after the texture coordinates";
+      return describe("bad texture line " + Quoted(line));
+    }
+  }
+  if (!line_is("usemtl default")) return describe("no 'usemtl default' after the texture coordinates");
   for (std::uint64_t i = 0; i < faces; ++i) {
-    if (!lines.Next(line)) return "heightmap.obj: fewer than " + std::to_string(faces) + " faces";
-    if (!FaceWithin(line, vertices)) return "heightmap.obj: bad face line '" + std::string(line) + "'";
+    // A last face that is there but lacks its CR LF is reported as such, not as a missing face.
+    if (!lines.Next(line)) return describe("fewer than " + std::to_string(faces) + " faces");
+    if (!FaceWithin(line, vertices)) return describe("bad face line " + Quoted(line));
   }
   // Anything left over counts as text after the last face, whether complete lines or a tail
   // without CR LF.
